With custom automatic colour detection, changing the amount or threshold on one camera leaves the other camera of that side at its old value, although both share the content setting. A custom level should apply to both cameras of the side. Loading a profile must still keep the level stored for each camera.

The two colour modes of a side share AUTOCOLORCONTENT, so choosing custom on one camera makes the side custom. The level that custom opens for editing is not shared in the same way. In LevelFixCurrent, the last value rule handles a preset by storing autocolorlevel.lAmount or autocolorlevel.lThreshold, and then the function goes straight to LevelFixAccess. A new amount or threshold on the partner camera therefore only refreshes the access of this one. One side can end up with a single content but two different custom levels.

I want the range to take dbrulemodified.lNew when the modified capability is its own, the change comes from the partner camera, and the content is custom. The custom test already exists inside LevelFixAccess, including the detail that the amount reads the current window and the threshold reads window 0. I move that test into a small helper used by both functions, so the access and the sharing cannot disagree about which content counts. Testing the access of the range instead would be shorter, but LevelFixCurrent only refreshes the access at its end, so the content is the safer thing to ask. Without the custom condition, a value forced on one camera under a preset would also overwrite the preset level of the other.

Suppose both front cameras are custom and hold amount 47, which is also the medium level. Setting the colour front amount to 80 leaves the bitonal front at 47 today; with the new rule it becomes 80. If the content is high and both hold 116, a change of one amount still does not reach the other, because the content is not custom.

Loading needs an exception. A saved profile may hold different levels for the two cameras, and copying each one as it arrives would let the later value replace the earlier one, so the rule stays out while CRuleKit::IsLoading() is true. The value is stored without a bounds check, just as the preset levels are; the two cameras probably offer the same bounds, but that still has to be checked. A test should pin down the copy in both directions for the amount and the threshold, an untouched other side, no copy under a preset, and distinct levels surviving a load.

@@ -83,15 +83,19 @@
                                                 {DB_ID_AUTOCOLORCONTENT_ENUM_MEDIUM, 47, 20},
                                                 {DB_ID_AUTOCOLORCONTENT_ENUM_HIGH, 116, 20}};
 
-// Read-write only while the content of the camera is custom. The amount
-// reads the content in the current window, the threshold in window 0.
-void LevelFixAccess(CDbRange& a_dbrangeOwn, bool a_blCurrentWindow) {
+// Whether the content of the camera is custom. The amount reads the content
+// in the current window, the threshold in window 0.
+bool IsCustom(CDbRange& a_dbrangeOwn, bool a_blCurrentWindow) {
   CDatabase* pdatabase = CRuleKit::Database();
   CDbDatum* pdbdatum = !pdatabase             ? nullptr
                        : a_blCurrentWindow    ? pdatabase->FindInBin(a_dbrangeOwn.GetBin(), DB_ID_AUTOCOLORCONTENT)
                                               : CRuleKit::Supported(DB_ID_AUTOCOLORCONTENT, a_dbrangeOwn.GetBin());
-  const bool blCustom = pdbdatum && pdbdatum->GetCurrentLong() == DB_ID_AUTOCOLORCONTENT_ENUM_CUSTOM;
-  a_dbrangeOwn.SetAccess(blCustom ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED);
+  return pdbdatum && pdbdatum->GetCurrentLong() == DB_ID_AUTOCOLORCONTENT_ENUM_CUSTOM;
+}
+
+// Read-write only while the content of the camera is custom.
+void LevelFixAccess(CDbRange& a_dbrangeOwn, bool a_blCurrentWindow) {
+  a_dbrangeOwn.SetAccess(IsCustom(a_dbrangeOwn, a_blCurrentWindow) ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED);
 }
 
 void LevelFixCurrent(CDbRange& a_dbrangeOwn, bool a_blAmount) {
@@ -106,6 +110,12 @@
       if (autocolorlevel.lContent == dbrulemodified.lNew)
         a_dbrangeOwn.SetCurrentLong(a_blAmount ? autocolorlevel.lAmount : autocolorlevel.lThreshold);
     }
+  }
+  // The two cameras of a side share a custom level too; a profile being
+  // loaded brings the level of each camera itself.
+  if (dbrulemodified.edbid == a_dbrangeOwn.GetId() && dbrulemodified.blPartner && !CRuleKit::IsLoading() &&
+      IsCustom(a_dbrangeOwn, a_blAmount)) {
+    a_dbrangeOwn.SetCurrentLong(dbrulemodified.lNew);
   }
   LevelFixAccess(a_dbrangeOwn, a_blAmount);
 }
